The loops in the general grammar have bodies whose statements are drawn independently of each other. A value that starts before a loop, changes on every round and is used afterwards therefore comes about only by accident. Loops in real scripts mostly do exactly that: they sum a list, search it, order it, or build up a text or a vector. Generated programs should regularly contain such loops for numbers, texts, vectors and record fields. The loop body should be able to read the running value, and the result should show after the loop. They should use only language constructs that the grammar already generates.

The rule `loops` offers several loop headers, and each visible one hands its rounds to `$loopbody`, which is `{\n$spend$body}\n`, except the two with `while ($counter < $last)`, which write out `$spend`, the step of the counter and `$body` themselves. The header knows `$counter`, but the body is drawn without any plan that connects one round with the next. An assignment in the body picks its target and its operands separately. Whether round two reads what round one wrote is therefore left to chance, and so is whether anything reads the result once the loop has finished.

That matters because a value carried from round to round is where two implementations of a language easily come apart. A variable may be kept in the wrong place across the back edge, a type may be settled too early, or a `break` may leave behind an older value. A test that compares programs made by chance finds such faults only if the programs contain the pattern often enough, and if the final value reaches something that can be observed.

Take `for ($counter = 0; $counter <= $last; $counter++) $loopbody` with `$last` drawn as 3. The body runs four times, unless something in it leaves early or the fuel runs out. Yet nothing in the form sets a variable beforehand or uses one afterwards. If the body happens to be an assignment of a literal to some name, all four rounds do the same thing, and a wrong value in round three would go unnoticed.

The new rule `pass` makes the connection explicit. Each of its kinds sets a variable, runs through indexes 1 to 3, or only 2 and 3 for the sums so far, updates what it carries on the way and finally hands it on. For summing, suppose `s0` starts at 1 and `l1` is filled with 1, 2 and 3. The update `s0 += l1[$counter]` then leaves 7 if the body does not interfere, and the end of the pass stores that 7 under a number name, reports it, or compares it. An error in any single round changes the result.

Searching is a case where the direction counts. With the same list and the condition `> 1`, an upward loop breaks with `s0` at 2, while a downward loop breaks with `s0` at 3. Both directions come from `along`, together with the `to` headers that the grammar already uses, and `through` adds a `while` that increments its counter first. A break that loses the last assignment would leave the initial 0, which differs from both answers.

I give the carried values names of their own, `s0`, `s1` and `s2`, instead of reusing `n0`, `t0` and `v0`. The existing names are targets of ordinary assignments, so a body would often overwrite the total and cut the chain that the pass is meant to build. The new names must be declared with the full chance of 1000, since a script under `strict` presumably may not use an undeclared variable. They go next to the other locals, so every block made from that rule has them.

A form cannot bind a drawn name and use it again, because each `$name` is drawn afresh. That is why the forms spell out `l1`, `ga1`, `s0` and the like wherever two places must mean the same variable. The alternative is a way to remember a choice within a form, but that belongs to the reader of the grammar, and fixed names are sufficient here. Variety comes from the headers, the ways of filling a list, the operators and the bodies.

The body should also be able to read the running value, otherwise the total would be live only in its own update. The flags of the grammar suit this well: a pass sets `total`, `line` or `path`, and `value`, `text` and `vec` each get a leaf that needs the matching flag. There are three flags and not one, because a pass over texts never sets `s0`. Reading an unset number there would mostly end the run with an error and waste the program.

For the same reason the order inside a form matters. The flag holds for the whole form, including the loop that fills the list, and the filling draws `$value2`, which may pick `s0`. So each form starts by giving its variable a literal, before anything that can be drawn from the expression rules. One case remains that I accept: a pass nested in the body of another pass that uses the same variable starts the shared variable anew. The value is still well defined, so the comparison stays meaningful.

After the loop I use only plain names, literals and the carried value. The general targets may contain an index, and inside a loop form such an index could probably be the counter of the loop that has just ended. What a finished `to` loop leaves in its counter is a separate question, and a write through it could also land outside the array. The rules `totalled`, `joined` and `moved` keep away from that.

The loops must stay bounded. Every loop of a pass goes through `through`, whose two forms both contain `$spend`, except the one in `sumsofar`, which has a `$spend` of its own, so each counts against the same fuel as the other loops. Filling and then reading a list of three costs six units when the body spends none, which is small beside the limit of 150. Texts are cut with `strright` in most forms; the one with `+=` appends a single literal per round.

Arrays need a little care too. The passes write elements 1 to 3 before they read them, and `l1` is declared with three elements. A body can still replace the array between two rounds, after which a read may fail. I leave that possible, because a failing run is also something to compare, and barring it would mean a second set of statements just for these bodies. The new weight is 12 beside forms of 5 and 10, so ordinary loops remain the common case.

The grammar is one raw string literal, and these rules make it considerably longer. Some compilers limit the length of a single literal, though they join adjacent ones into a longer text. I therefore split it before `statement statement`. The second literal starts with a newline, so the joined text gains one blank line at a point where a blank line already stands between two rules, and the rules themselves read as before.

A test for this should make programs from a fixed range of seeds and pin down three things. Each of the six kinds of pass should occur, both with and without `strict`. In every program, `s0`, `s1` and `s2` should be assigned before the first expression that reads them. The programs should also still go through the usual comparison, where the thing to watch is the share of runs that end in an error: if it rises noticeably, the weight of `pass` or the bodies inside it need another look.

@@ -48,6 +48,8 @@
     1000 : var v0$vecvalue, v1$vecvalue;
     1000 : var x0$anyvalue;
     1000 : var x1$anyvalue;
+# What a pass carries through its loop: a number, a text, a vector.
+    1000 : var s0, s1, s2;
 # It hides the global.
     300 : var gn1$numbervalue;
     1000 strict : var l1[3], r0, k0, k1, k2, k3;
@@ -136,6 +138,7 @@
 expression value
     150 leaf loops : $around
     190 leaf shades : $sample
+    300 leaf total : s0
     200 leaf : $numberliteral
     370 leaf : $numbername
     10 : $any=
@@ -203,6 +206,7 @@
 expression text
     20 leaf : $textliteral
     20 leaf : $textname
+    20 leaf line : s1
     10 : strright(string($any, $value), 30)
     10 : strsub($text, 1, $value0)
     10 : $(strupper$|strlower$)($text)
@@ -214,6 +218,7 @@
 expression vec
     14 leaf : $vecliteral
     26 leaf : $vecname
+    20 leaf path : s2
     24 : <$value, $value, $value>
     24 : $vecsoftwo($vec, $vec)
     24 : ($vec $(+$|-$|*$|/$|^$||$) $vec)
@@ -255,6 +260,9 @@
     19 shades : sa.$written
     1 shades : $sample
 
+)grammar"
+// Some compilers bound the length of one literal; these two are one text.
+R"grammar(
 statement statement
     8 : $assignment
     2 : $numbertarget $compound $value2;
@@ -363,8 +371,96 @@
     10 : for $counter = $(1$|1$|0.5$) to $last$( by 2$| by 0.5$| by gn0$|$) do $loopbody
     10 : do $counter = $value1 to $last $loopbody
     10 : for ($counter = 0; $counter <= $last; $counter++) $loopbody
+    12 : $pass=
 words last 1 2 3 4 5
 group loopbody = {\n$spend$body}\n
+
+# A pass carries a value through a loop, in a name that no statement but another pass writes. "total", "line"
+# and "path" let what is inside read s0, s1 and s2, so each form has to set its own before anything else.
+statement pass
+    6 +total : $summing=
+    5 +total : $searching=
+    3 +total : $ordering=
+    3 +total : $recording=
+    5 +line : $joining=
+    5 +path : $moving=
+# The opening of a loop over the three elements of a list, in both directions.
+group through
+    8 : $along {\n$spend
+    2 : $counter = 0; while ($counter < 3) {\n$spend$counter++;
+group along
+    4 : for ($counter = 1; $counter <= 3; $counter++)
+    2 : for ($counter = 3; $counter > 0; $counter--)
+    2 : for ($counter = 3; $counter >= 1; --$counter)
+    2 : for $counter = 1 to 3 do
+    1 : do $counter = 1 to 3
+# What is read later is written first.
+group listfilled
+    6 : $through\nl1[$counter] = $value2;\n}\n
+    2 : $through\nl1[$counter] = ($counter $arithmetic $number);\n}\n
+    3 : l1[1] = $number; l1[2] = $number; l1[3] = $number;\n
+group arrayfilled
+    6 : $through\nga1[$counter] = $value2;\n}\n
+    3 : ga1[1] = $number; ga1[2] = $number; ga1[3] = $number;\n
+group tablefilled
+    1 : $through\nga2[1, $counter] = $value2;\nga2[2, $counter] = $value1;\n}\n
+
+statement summing
+    4 : s0 = $numberliteral;\n$listfilled$through\ns0 += l1[$counter];\n$body}\n$totalled
+    3 : s0 = $numberliteral;\n$arrayfilled$through\ns0 $compound ga1[$counter];\n$body}\n$totalled
+    2 : s0 = 0;\n$tablefilled$through\ns0 += (ga2[1, $counter] * ga2[2, $counter]);\n}\n$totalled
+    3 : s0 = $numberliteral;\n$through\ns0 = (s0 $arithmetic $operand1);\n$body}\n$totalled
+# The first that fits, the greatest, the least, and how many.
+statement searching
+    4 : s0 = 0;\n$listfilled$through\n$found$body}\n$totalled
+    3 : s0 = $numberliteral;\n$listfilled$through\nif (l1[$counter] > s0) s0 = l1[$counter];\n$body}\n$totalled
+    2 : s0 = $numberliteral;\n$arrayfilled$through\ns0 = $(min$|max$)(s0, ga1[$counter]);\n$body}\n$totalled
+    2 : s0 = 0;\n$arrayfilled$through\nif (ga1[$counter] $comparison $number) s0++;\n$body}\n$totalled
+group found
+    1 : if (l1[$counter] $comparison $number) {\ns0 = $counter;\nbreak;\n}\n
+# The list itself carries something here: its first element, or the sums so far.
+statement ordering
+    3 : s0 = $numberliteral;\n$listfilled$through\n$exchange}\n$listtold
+    2 : s0 = $numberliteral;\n$listfilled$sumsofar$listtold
+group exchange
+    1 : if (l1[$counter] $(<$|>$) l1[1]) {\ns0 = l1[1];\nl1[1] = l1[$counter];\nl1[$counter] = s0;\n}\n
+group sumsofar
+    1 : for ($counter = 2; $counter <= 3; $counter++) {\n$spend\n$addbefore}\n
+group addbefore
+    1 : l1[$counter] = (l1[($counter - 1)] + l1[$counter]);\n
+group listtold
+    3 : $numbername = l1[1]; $numbername = l1[2]; $numbername = l1[3];
+    2 : info(l1[1], " ", l1[2]); info(l1[3], " ", s0);
+statement recording
+    3 : s0 = $numberliteral;\ngr0 = Pair(s0);\n$through\ngr0->first += $value1;\ns0 = gr0->first;\n$body}\n$totalled
+    2 : s0 = $numberliteral;\nr0 = Pair(s0, $textliteral);\n$through\n$alternate$body}\n$totalled
+group alternate
+    1 : r0->fourth = s0;\ns0 = ($value1 - r0->fourth);\n
+# Texts stay short, as elsewhere.
+statement joining
+    4 : s1 = $textliteral;\n$through\ns1 = strright(s1 + $any1, 30);\n$body}\n$joined
+    3 : s1 = $textliteral;\n$listfilled$through\ns1 = strright(s1 + l1[$counter], 30);\n$body}\n$joined
+    2 : s1 = $textliteral;\n$through\ns1 = strright(s1 + s1, 20);\n$body}\n$joined
+    2 : s1 = $textliteral;\n$through\ns1 += $literal;\n$body}\n$joined
+statement moving
+    4 : s2 = $vecliteral;\n$through\ns2 = (s2 $(+$|-$) $vec1);\n$body}\n$moved
+    2 : s2 = $vecliteral;\n$through\ns2 = ($operand1 * s2);\n$body}\n$moved
+    2 : s2 = $vecliteral;\n$through\ns2 = $vecsoftwo(s2, $vec1);\n$body}\n$moved
+    3 : s2 = $vecliteral;\n$listfilled$through\ns2.$part += l1[$counter];\n$body}\n$moved
+
+# Where the outcome shows. Nothing here takes an index, which could be the counter of the loop that has ended.
+group totalled
+    6 : $numbername = s0;
+    2 : $(info$|warn$)(s0, " ", $number);
+    2 : if (s0 $comparison $number) $numbername = $number;
+group joined
+    6 : $textname = s1;
+    2 : $(info$|warn$)(s1, " ", $number);
+    2 : gx1 = s1;
+group moved
+    6 : $vecname = s2;
+    2 : $(info$|warn$)(s2, " ", $number);
+    2 : $numbername = s2.$part;
 )grammar";
 
 }  // namespace kestrel::equal
